OutcomesOnFixedDecks in the 坊主めくり scene tests can pass without checking anything: if the mode ends before the player's second choice, the outcome check never runs and the timing check still holds. An outcome check that fails also does not say which deck it belongs to.

Make a missed second choice a failure, and name the deck. Also cover a woman turned by the player, a monk turned by the computer with an empty hand and after women, and an emperor turned by the computer onto a pile. The run that quits at the first choice should prove that choice came, and that the mode left nothing behind.

The outcome checks in OutcomesOnFixedDecks live in the callback given to AtWait(2). That callback stores monkEnd, calls c.expect and then clicks the quit button. After the run, the test asks only that RunScene succeeds, that monkEnd - monkStart is at least 3000 and that rankings is 0. None of these requires the second callback to have run.

The timing check looks as if it covers that case, but it does not. Both variables are DWORD, so the subtraction is unsigned 32-bit arithmetic. Suppose the first choice comes at tick 5000 and the mode then ends by itself. monkEnd is still 0, 0 - 5000 wraps to 4294962296, and that is far above 3000. The case passes although c.expect never ran.

The harness already offers what I need: PendingSteps gives the number of steps not taken when the run ended. I assert that it is 0 right after RunScene. In the example above one step is pending, so the case stops there, before the subtraction. In a good run both steps are taken, and the difference is a real duration. Whether RunScene itself rejects leftover steps I would still have to check; the explicit assertion is correct either way.

I considered a flag set inside the second callback, or a test that monkEnd is not 0. The flag would repeat what the harness counts already. A non-zero test would rely on the tick never being 0 at that moment, which is true in practice but says less clearly what went wrong.

The second weakness is the failure message. SCOPED_TRACE(c.what) stands in the loop, on the test's own thread, while the harness runs scripted actions on the scene's thread. GoogleTest keeps its trace stack per thread, so an EXPECT that fails inside c.expect does not carry the case's name. With several decks in one loop, that leaves the reader guessing. I put a second SCOPED_TRACE inside the second callback and keep the outer one for the checks after the run.

The third weakness is in how the deck is built. The field computer is described as the computer's card on both stacks, but position 50 gets men[2] when computer equals men[0] and women[1] for anything else. That works for the three present decks only. If I set computer to monks[0], the left stack would offer a monk and the right stack a woman, and the computer's coin would decide which outcome the case tests.

So each case states its own cards: a pair for positions 1 and 50, and a pair for positions 2 and 51, which the computer reaches when it turns again. The three present cases name the same poems that the conditional and the fixed men[3] and men[4] give them now, so their decks do not change. I prefer this to a longer conditional in the deal function, because the deck can then be read next to its expectations.

With that in place I can add the outcomes that are missing. The present monk and emperor cases have the player turn the card with an empty hand or an empty pile, so neither shows cards changing owner. The present woman case has only the computer turning again.

For a monk after women, both tops the computer can reach are women and both cards beneath them are monks. If the computer takes the left stack twice, three cards are drawn and the pile holds a monk and one woman. If it takes one woman from each stack first, four are drawn and the pile holds a monk and two women. The check therefore compares PileCount with Drawn() - 1, and expects a monk at index 0 and women after it, as the comment on MonkTakesHand describes. It does not depend on the coin.

For the emperor, the player turns monks[0] first, so the pile holds one card when the computer turns. Afterwards the pile must be empty, the player's hand empty and monks[0] in the computer's hand. I compare the computer's hand with Drawn() rather than with a fixed 2, just as the woman case does, and require at least two cards. I search for the monk instead of fixing its index, since the order inside the hand is not the point here. This case needs two emperors, so the test asserts that before it builds the table.

A monk turned by the computer with an empty hand is a simpler partner to the player's case. Two cards are drawn, the pile holds one monk, the computer's hand is empty and the player keeps men[1]. It would catch a mistake that empties the wrong hand, which the player's own monk case cannot show because the player's hand is empty there.

A woman turned by the player differs in timing, because the second choice comes before the computer has had a turn. A single bound of 3000 would be wrong for it, so the minimum becomes part of the case. Every deck where the computer plays keeps 3000. The player's own turn uses 700, the time after which the quit test still finds no card counted as drawn while the first card lies turned. At that second choice exactly one card is drawn, it is still the player's turn, women[0] is in the player's hand and the computer has nothing. I also rename monkStart and monkEnd to firstChoice and secondChoice, since most of the decks do not time a monk.

The run that measures firstWait has the same flaw in a smaller form. It checks only that Drawn() is 0, which is equally true if the first choice never came. firstWait would then stay 0, and the runs that add a delay to it would press the quit button at the wrong moments. I assert that no step is pending there as well. I also check there that no ranking was shown, that no score file exists and that ExpectTidy holds. Both kinds of wait leave the script by the same quit exception, so I expect the tidy state to be the same as for a quit during a pause.

What the tests should pin down after this is clear: an outcome case passes only if the second choice was reached, its message names the deck, and each new deck gives the same verdict whichever stack the computer picks. Nothing in the game changes, and the checks on the present three decks all remain, with the same bound of 3000.

@@ -9,27 +9,34 @@
 TEST_F(BouzuSceneTest, OutcomesOnFixedDecks) {
     std::vector<int> men = OfKind(POEM_MAN), monks = OfKind(POEM_MONK), women = OfKind(POEM_WOMAN),
                      emperors = OfKind(POEM_EMPEROR);
+    ASSERT_GE(emperors.size(), 2u);
+    // The player's turn: flip and 1 s, the outcome, the computer's 1 s and turn.
+    const DWORD bothTurns = 3000;
+    // The player's turn alone: its card still lies turned after this long.
+    const DWORD ownTurn = 700;
     struct Case {
         const char* what;
         int first;  // the player's first card (left stack, position 0)
-        int computer;  // the computer's card on both stacks
+        int computer[2];  // the computer's card on the left and the right stack (positions 1 and 50)
+        int again[2];     // what it turns again after a woman (positions 2 and 51)
+        DWORD leastMs;    // from the first choice to the second, at the least
         // At the player's second choice.
         std::function<void(const CBouzuRules&)> expect;
     } cases[] = {
-        {"a monk with an empty hand", monks[0], men[0],
+        {"a monk with an empty hand", monks[0], {men[0], men[2]}, {men[3], men[4]}, bothTurns,
          [&](const CBouzuRules& r) {
              EXPECT_EQ(1, r.PileCount());
              EXPECT_EQ(monks[0], r.Pile()[0]);
              EXPECT_EQ(0, r.HandCount(PLAYER));
              EXPECT_EQ(1, r.HandCount(COMPUTER));
          }},
-        {"an emperor with an empty pile", emperors[0], men[0],
+        {"an emperor with an empty pile", emperors[0], {men[0], men[2]}, {men[3], men[4]}, bothTurns,
          [&](const CBouzuRules& r) {
              EXPECT_EQ(0, r.PileCount());
              ASSERT_EQ(1, r.HandCount(PLAYER));
              EXPECT_EQ(emperors[0], r.Hand(PLAYER)[0]);
          }},
-        {"a woman turned by the computer: it turns again", men[1], women[0],
+        {"a woman turned by the computer: it turns again", men[1], {women[0], women[1]}, {men[3], men[4]}, bothTurns,
          [&](const CBouzuRules& r) {
              // Both stack tops were women's; the computer turned until a man's.
              EXPECT_GE(r.Drawn(), 3);
@@ -38,6 +45,47 @@
              EXPECT_EQ(POEM_WOMAN, PoemTable[r.Hand(COMPUTER)[0]].kind);
              EXPECT_EQ(POEM_MAN, PoemTable[r.Hand(COMPUTER)[r.HandCount(COMPUTER) - 1]].kind);
          }},
+        {"a woman turned by the player: it turns again", women[0], {men[0], men[2]}, {men[3], men[4]}, ownTurn,
+         [&](const CBouzuRules& r) {
+             // The second choice comes before the computer's first turn.
+             EXPECT_EQ(1, r.Drawn());
+             EXPECT_EQ(PLAYER, r.Turn());
+             EXPECT_EQ(0, r.PileCount());
+             EXPECT_EQ(0, r.HandCount(COMPUTER));
+             ASSERT_EQ(1, r.HandCount(PLAYER));
+             EXPECT_EQ(women[0], r.Hand(PLAYER)[0]);
+         }},
+        {"a monk turned by the computer with an empty hand", men[1], {monks[0], monks[1]}, {men[3], men[4]}, bothTurns,
+         [&](const CBouzuRules& r) {
+             EXPECT_EQ(2, r.Drawn());
+             EXPECT_EQ(0, r.HandCount(COMPUTER));
+             ASSERT_EQ(1, r.PileCount());
+             EXPECT_EQ(POEM_MONK, PoemTable[r.Pile()[0]].kind);
+             // The player's hand stays.
+             ASSERT_EQ(1, r.HandCount(PLAYER));
+             EXPECT_EQ(men[1], r.Hand(PLAYER)[0]);
+         }},
+        {"a monk turned by the computer after women", men[1], {women[0], women[1]}, {monks[0], monks[1]}, bothTurns,
+         [&](const CBouzuRules& r) {
+             // One woman or both came first; the monk lies under them on the pile.
+             EXPECT_GE(r.Drawn(), 3);
+             EXPECT_EQ(1, r.HandCount(PLAYER));
+             EXPECT_EQ(0, r.HandCount(COMPUTER));
+             ASSERT_EQ(r.Drawn() - 1, r.PileCount());
+             EXPECT_EQ(POEM_MONK, PoemTable[r.Pile()[0]].kind);
+             for (int i = 1; i < r.PileCount(); ++i) EXPECT_EQ(POEM_WOMAN, PoemTable[r.Pile()[i]].kind) << i;
+         }},
+        {"an emperor turned by the computer takes the pile", monks[0], {emperors[0], emperors[1]}, {men[3], men[4]},
+         bothTurns,
+         [&](const CBouzuRules& r) {
+             // The player's monk lay on the pile.
+             EXPECT_EQ(0, r.PileCount());
+             EXPECT_EQ(0, r.HandCount(PLAYER));
+             ASSERT_GE(r.HandCount(COMPUTER), 2);
+             EXPECT_EQ(r.Drawn(), r.HandCount(COMPUTER));
+             const int* hand = r.Hand(COMPUTER);
+             EXPECT_EQ(1, std::count(hand, hand + r.HandCount(COMPUTER), monks[0]));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,27 +93,29 @@
         TestBouzu s(&run.Host(), m_scorePath);
         s.deal = [&](int* deck) {
             Place(deck, 0, c.first);
-            Place(deck, 1, c.computer);
-            Place(deck, 50, c.computer == men[0] ? men[2] : women[1]);
-            // What the computer turns again after a woman.
-            Place(deck, 2, men[3]);
-            Place(deck, 51, men[4]);
+            Place(deck, 1, c.computer[0]);
+            Place(deck, 50, c.computer[1]);
+            Place(deck, 2, c.again[0]);
+            Place(deck, 51, c.again[1]);
         };
-        DWORD monkStart = 0, monkEnd = 0;
+        DWORD firstChoice = 0, secondChoice = 0;
         run.AtWait(1, [&] {
-            monkStart = GetTickCount();
+            firstChoice = GetTickCount();
             run.Click(240, 200)();
         });
         run.AtWait(2, [&] {
-            monkEnd = GetTickCount();
+            // This runs on the scene's thread, where the trace above does not reach.
+            SCOPED_TRACE(c.what);
+            secondChoice = GetTickCount();
             c.expect(s.Rules());
             EXPECT_EQ(s.Rules().HandCount(PLAYER), s.m_nPlayerCount);
             EXPECT_EQ(s.Rules().HandCount(COMPUTER), s.m_nOpponentCount);
             run.Click(CPlayModeScene::kQuitRect.left + 4, CPlayModeScene::kQuitRect.top + 4)();
         });
         ASSERT_TRUE(run.RunScene(s)) << run.Failure();
-        // The player's turn: flip and 1 s, the outcome, the computer's 1 s and turn.
-        EXPECT_GE(monkEnd - monkStart, 3000u);
+        // A run that ended before the second choice has checked no outcome.
+        ASSERT_EQ(0, run.PendingSteps());
+        EXPECT_GE(secondChoice - firstChoice, c.leastMs);
         EXPECT_EQ(0, s.rankings);
     }
 }
@@ -90,7 +140,12 @@
             run.Click(880, 585)();
         });
         ASSERT_TRUE(run.RunScene(s, 60000)) << run.Failure();
+        // The runs below count from this choice: it must have come.
+        ASSERT_EQ(0, run.PendingSteps());
         EXPECT_EQ(0, s.Rules().Drawn());
+        EXPECT_EQ(0, s.rankings);
+        EXPECT_FALSE(ScoreFileExists());
+        ExpectTidy(run, s);
     }
     struct Case {
         const char* when;
